Each checked conf.ini key is described in three unconnected spots: the chain that applies entries, the function that tells whether a good value stands, and the table behind the messages. Nothing ties them together. A key left out of the second one is silently judged by whether a time zone was given, so a future setting could be reported missing when it is present, or not reported when it is absent.

Bring together everything particular to one checked key, so that adding a setting cannot leave these parts disagreeing. Parsing results, message texts, item order and the handling of SHARE, ARCHIVE and unknown keys must stay the same.

Three pieces of code each know the list of checked keys. stationSettingsFrom compares key against u"SHARE_URL", u"NORAD_ID" and so on to pick a parser and a field. hasGoodValue repeats the same names to answer whether a good value has been applied. KeyRules holds the names a third time, with the expected text and the needed flag. The compiler does not check that the three lists agree.

The weakest of the three is hasGoodValue. It tests five keys by name and ends with return s.hasLogTimeZone, so any other key gets the answer that belongs to LOG_TIME_ZONE. Its own comment admits this by saying that it is meant only for the keys of KeyRules. The present six keys are answered correctly, so no user sees a wrong result today. The trap is for whoever adds the seventh.

Suppose someone adds a needed ALTITUDE row to KeyRules and a branch to stationSettingsFrom, but forgets hasGoodValue. With LOG_TIME_ZONE=UTC in the file and no ALTITUDE at all, hasGoodValue returns true for ALTITUDE and missingSettings says nothing about it. With a good ALTITUDE and no LOG_TIME_ZONE, it returns false and ALTITUDE is named as missing for as long as the zone is absent. Both results are wrong, and neither points at the cause.

KeyRules is the natural place to bring this together, because it already has one row per checked key and its order already decides the order of the reported items. I give KeyRule two function pointers. apply takes the settings and a value and tells whether the value was good. hasGood tells whether a good value stands. The name-comparing chain for these six keys and the whole of hasGoodValue can then go.

An alternative is to keep hasGoodValue and end it with an assertion instead of the fall-through. That would catch a forgotten key only when a debug build happens to run it, and the names would still be repeated three times. A map from key to handler, built at run time, would also work, but a constexpr array of six rows needs no construction and keeps the defined order. A linear search through six short names is cheap enough for a configuration file that is probably a few lines long.

Most apply functions have the same shape: call a parser that returns an optional, copy the value into a field when there is one, and report whether there was one. I put that shape into a small store template, so that each row names only its parser and its field. The field is left alone when the optional is empty, and that is what keeps an earlier good value in force.

Latitude, longitude and the time zone need one thing more. Zero degrees is a real latitude and UTC is both the default zone and a legitimate choice, so their fields cannot show by themselves whether they were given. The present code sets the value and its flag together with a comma operator. A second overload of store takes the flag as well and sets it only when a value was parsed. It must never clear the flag on a bad value, because the earlier good value still stands at that point.

CALLSIGN is the one checked key without a parser; the chain tests value.isEmpty() inline. I add callsignOf, which gives nothing for an empty value and otherwise the value as written. That lets its row look like the others, and an empty CALLSIGN is still recorded as bad.

SHARE and ARCHIVE stay outside the table. Any value is acceptable for them, so they have no expected text and nothing to report, and the comment above KeyRules already says that they have no row and so are never reported. Giving them rows would need a dummy expected text and a hasGood that always returns true. Their two branches therefore remain in stationSettingsFrom, ahead of the table lookup. The present code also calls badValues.remove for them, but nothing ever inserts those keys, so dropping that call changes no result.

The lookup itself is a small function, ruleFor, which returns a pointer to the row or nullptr. In stationSettingsFrom a null rule means an unknown key, and the existing continue keeps its meaning: badValues is not touched. If there is a rule, the boolean from apply decides between badValues.remove and badValues.insert. The good variable, which each checked key's branch of the chain has to set correctly, is no longer needed.

Take the entries LATITUDE=52 followed by LATITUDE=abc. At present the first sets latitude to 52 and hasLatitude to true, and the second makes good false, so abc is recorded in badValues. With the table, the first apply stores 52, sets the flag and returns true; the second gets an empty optional, leaves both fields alone and returns false, and abc is recorded just the same. hasGood for that row then returns true, so missingSettings does not name LATITUDE. In contrast, NORAD_ID=abc alone leaves noradId at 0, its hasGood returns false, and the item is still "NORAD_ID (abc is not a catalogue number from 1 to 99999)".

badLogTimeZone currently walks KeyRules itself and compares each key through std::string_view. It can use ruleFor too, which makes the string_view header unnecessary. I keep a fallback to an empty string for a null pointer, matching the present return {} after its loop. It still goes through missingItem, so its text and the list item cannot drift apart. That matters because the command line and the window both act on a non-empty result.

The language side needs a little care. The table is constexpr, and a lambda without captures converts to a function pointer in a constant expression, so the rows can hold their small functions directly. The designated initializers must follow the member order of KeyRule, so apply and hasGood come after needed in every row. No declaration in the header changes, and callers of stationSettingsFrom, missingSettings and badLogTimeZone compile as before.

The existing tests should pass as they are, and they are the main protection for a change that is meant to alter no result. Beyond them, I would pin down each checked key with three sequences: a bad value alone, a good value followed by a bad one, and a bad value followed by a good one. Latitude 0 and longitude 0 deserve a case of their own, since only the flags tell them from an absent value. A list with nothing in it should give the five needed keys in table order, without LOG_TIME_ZONE.

@@ -3,19 +3,33 @@
  * gives nothing for a bad value, and reports what keeps sharing from starting. stationSettingsFrom
  * applies the entries in order. A good value replaces any earlier one and clears the key's entry
  * in badValues. A bad value is only recorded in badValues, so an earlier good value stays in
- * force. missingSettings and badLogTimeZone then walk KeyRules and combine badValues with
- * hasGoodValue to name each key that is bad, or that is needed and absent.
+ * force. Each checked key has one row in KeyRules, which says how a value is applied and whether
+ * a good one stands. missingSettings and badLogTimeZone combine the rows with badValues to name
+ * each key that is bad, or that is needed and absent.
  */
 #include "settings/station_settings.h"
 
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
-#include <string_view>
 
 namespace orvalin {
 
 namespace {
+
+// Puts a parsed value into its field. Gives false and leaves the field alone when there is none.
+template <typename T>
+bool store(const std::optional<T>& parsed, T& field) {
+    if (parsed) field = *parsed;
+    return parsed.has_value();
+}
+
+// The same for a field whose default is also a good value: given records that it was set.
+template <typename T>
+bool store(const std::optional<T>& parsed, T& field, bool& given) {
+    if (parsed) given = true;
+    return store(parsed, field);
+}
 
 std::optional<QUrl> shareUrlOf(const QString& value) {
     const QUrl url(value, QUrl::StrictMode);
@@ -31,6 +45,12 @@
     const int id = value.toInt(&ok, 10);
     if (!ok || id < 1 || id > 99999) return std::nullopt;
     return id;
+}
+
+// Any text but an empty one, as written.
+std::optional<QString> callsignOf(const QString& value) {
+    if (value.isEmpty()) return std::nullopt;
+    return value;
 }
 
 // Decimal degrees with a decimal point, whatever the locale: "52.52", "-0.5", "+13.405".
@@ -70,36 +90,67 @@
     return zone;
 }
 
-// One row per key that missingSettings can report. needed marks a key whose absence alone stops
-// sharing.
+// One row per key whose value is checked: all that is particular to the key stands here. needed
+// marks a key whose absence alone stops sharing.
 struct KeyRule {
     const char* key;
     const char* expected;  // what a good value is, for the message about a bad one
     bool needed;
+    // Applies a value; false, with the settings left as they were, when the value is bad.
+    bool (*apply)(StationSettings& s, const QString& v);
+    bool (*hasGood)(const StationSettings& s);  // whether a good value has been applied
 };
 
 // The order of the rows is the order of the items in missingSettings' list. SHARE and ARCHIVE have
 // no row, so they are never reported.
 constexpr KeyRule KeyRules[] = {
-    {.key = "SHARE_URL", .expected = "an http or https address", .needed = true},
-    {.key = "NORAD_ID", .expected = "a catalogue number from 1 to 99999", .needed = true},
-    {.key = "CALLSIGN", .expected = "a call sign", .needed = true},
-    {.key = "LATITUDE", .expected = "decimal degrees from -90 to 90", .needed = true},
-    {.key = "LONGITUDE", .expected = "decimal degrees from -180 to 180", .needed = true},
+    {.key = "SHARE_URL",
+     .expected = "an http or https address",
+     .needed = true,
+     .apply = [](StationSettings& s, const QString& v) { return store(shareUrlOf(v), s.shareUrl); },
+     .hasGood = [](const StationSettings& s) { return !s.shareUrl.isEmpty(); }},
+    {.key = "NORAD_ID",
+     .expected = "a catalogue number from 1 to 99999",
+     .needed = true,
+     .apply = [](StationSettings& s, const QString& v) { return store(noradIdOf(v), s.noradId); },
+     .hasGood = [](const StationSettings& s) { return s.noradId != 0; }},
+    {.key = "CALLSIGN",
+     .expected = "a call sign",
+     .needed = true,
+     .apply = [](StationSettings& s, const QString& v) { return store(callsignOf(v), s.callsign); },
+     .hasGood = [](const StationSettings& s) { return !s.callsign.isEmpty(); }},
+    {.key = "LATITUDE",
+     .expected = "decimal degrees from -90 to 90",
+     .needed = true,
+     .apply =
+         [](StationSettings& s, const QString& v) {
+             return store(degreesOf(v, 90), s.latitude, s.hasLatitude);
+         },
+     .hasGood = [](const StationSettings& s) { return s.hasLatitude; }},
+    {.key = "LONGITUDE",
+     .expected = "decimal degrees from -180 to 180",
+     .needed = true,
+     .apply =
+         [](StationSettings& s, const QString& v) {
+             return store(degreesOf(v, 180), s.longitude, s.hasLongitude);
+         },
+     .hasGood = [](const StationSettings& s) { return s.hasLongitude; }},
     {.key = "LOG_TIME_ZONE",
      .expected = "UTC, an offset such as +02:00 or a zone name such as Europe/Berlin",
-     .needed = false},
+     .needed = false,
+     .apply =
+         [](StationSettings& s, const QString& v) {
+             return store(timeZoneOf(v), s.logTimeZone, s.hasLogTimeZone);
+         },
+     .hasGood = [](const StationSettings& s) { return s.hasLogTimeZone; }},
 };
 
-// Whether a good value for key has been applied. Every key not tested above falls through to
-// hasLogTimeZone, so this is meant only for the keys of KeyRules.
-bool hasGoodValue(const StationSettings& s, QStringView key) {
-    if (key == u"SHARE_URL") return !s.shareUrl.isEmpty();
-    if (key == u"NORAD_ID") return s.noradId != 0;
-    if (key == u"CALLSIGN") return !s.callsign.isEmpty();
-    if (key == u"LATITUDE") return s.hasLatitude;
-    if (key == u"LONGITUDE") return s.hasLongitude;
-    return s.hasLogTimeZone;
+// The row of a key; nullptr for a key that has none.
+const KeyRule* ruleFor(const QString& key) {
+    for (const KeyRule& rule : KeyRules) {
+        if (key == QLatin1String(rule.key)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,40 +160,20 @@
     // Repeated keys resolve by order. SHARE_URL=a followed by SHARE_URL=bad keeps a and records
     // bad; a later good value erases that record.
     for (const auto& [key, value] : entries) {
-        bool good = true;
-        if (key == u"SHARE_URL") {
-            const auto url = shareUrlOf(value);
-            if ((good = url.has_value())) s.shareUrl = *url;
-        } else if (key == u"NORAD_ID") {
-            const auto id = noradIdOf(value);
-            if ((good = id.has_value())) s.noradId = *id;
-        } else if (key == u"CALLSIGN") {
-            if ((good = !value.isEmpty())) s.callsign = value;
-        } else if (key == u"LATITUDE") {
-            const auto degrees = degreesOf(value, 90);
-            // The comma operator sets both the value and its flag, and only when the value was
-            // good.
-            if ((good = degrees.has_value())) s.latitude = *degrees, s.hasLatitude = true;
-        } else if (key == u"LONGITUDE") {
-            const auto degrees = degreesOf(value, 180);
-            if ((good = degrees.has_value())) s.longitude = *degrees, s.hasLongitude = true;
-        } else if (key == u"LOG_TIME_ZONE") {
-            const auto zone = timeZoneOf(value);
-            if ((good = zone.has_value())) s.logTimeZone = *zone, s.hasLogTimeZone = true;
-        } else if (key == u"SHARE") {
+        if (key == u"SHARE") {
             // SHARE and ARCHIVE are never bad. Each entry sets the flag anew: only YES, in any
             // case, turns sharing on, and only NO turns keeping off.
             s.shareAtStart = value.toUpper() == u"YES";
         } else if (key == u"ARCHIVE") {
             s.keepFrames = value.toUpper() != u"NO";
-        } else {
+        } else if (const KeyRule* rule = ruleFor(key); rule == nullptr) {
             // Unknown keys are skipped and leave badValues untouched.
             continue;
+        } else if (rule->apply(s, value)) {
+            s.badValues.remove(key);
+        } else {
+            s.badValues.insert(key, value);
         }
-        if (good)
-            s.badValues.remove(key);
-        else
-            s.badValues.insert(key, value);
     }
     return s;
 }
@@ -153,7 +184,7 @@
 QString missingItem(const StationSettings& settings, const KeyRule& rule) {
     const QString key = QLatin1String(rule.key);
     const auto bad = settings.badValues.constFind(key);
-    const bool hasGood = hasGoodValue(settings, key);
+    const bool hasGood = rule.hasGood(settings);
     // A bad value is named only while no good value stands. After LATITUDE=52 then LATITUDE=abc,
     // badValues holds abc but hasLatitude is true, so nothing is reported. An empty CALLSIGN gives
     // "CALLSIGN (an empty value is not a call sign)".
@@ -179,12 +210,10 @@
 }
 
 QString badLogTimeZone(const StationSettings& settings) {
-    for (const KeyRule& rule : KeyRules) {
-        // Reuses missingItem so the text matches the list item. Because this rule is not needed,
-        // an absent zone gives an empty string.
-        if (std::string_view(rule.key) == "LOG_TIME_ZONE") return missingItem(settings, rule);
-    }
-    return {};
+    // Reuses missingItem so the text matches the list item. Because this rule is not needed, an
+    // absent zone gives an empty string.
+    const KeyRule* rule = ruleFor(QStringLiteral("LOG_TIME_ZONE"));
+    return rule != nullptr ? missingItem(settings, *rule) : QString();
 }
 
 QString sharingNeedsText(const QStringList& missing) {
